The service line tests check discounts mostly in isolation. No case leaves a number in the discount edit with the box unticked, ticks a discount of 0 %, takes a discount off a normed service, or discounts a line in a foreign currency. A calculation that ignored the tick, or dropped the discount for foreign currency lines, would still pass.

Please cover these combinations with exact expected sums. Please also check, at several percentages, that the same discounted line reaches the same final price in either currency. These figures end up on documents, so a slip should fail a test. The calculation itself stays as it is.

The table behind the ServiceSums suite feeds one ServiceLineInput per row to CalcServiceSums and compares the resulting sums with literals. Its discount rows each look at one thing. The "discount 100 %" row brings the final price and the total down to 0, so its VAT of 0 would come out whatever the rate is. The "an unreadable discount" row ticks the box but gives no number. The "a foreign currency" row is normed but carries no discount at all.

This leaves the interplay unprotected. ServiceLineInput keeps discountTicked and discount as two separate members, so a number can sit in the edit while the box is unticked. Suppose CalcServiceSums looked only at whether discount holds a value. An amount of 2 at a price of 30 with an unticked 50 % would then give a finalPrice of 15 and a total of 30. The present rows never put that input in, so they would stay green. A new row with exactly this input expects a finalPrice of 30, a total of 60, VAT of 10 and a net sum of 50, and it would fail at once.

The ticked 0 % belongs next to it. It reaches the same figures by the opposite route, because the box is ticked and the edit holds a readable number, yet nothing comes off. Together with the unreadable row, this separates a missing number from a number that happens to be zero. All of these should leave the price alone, and each row names its own case when it fails.

For the combination with a norm I take 3 units with a norm of 2 at a price of 10, less 50 %, at 20 % VAT. The effective amount is 6, the final price is 5 and the total is 30. The price includes VAT, so 30 x 20 / 120 = 5 is VAT and 25 is the net sum. The undiscounted counterpart explained in the comment above the table makes 60, with 10 of VAT and 50 net, so every sum should halve while the effective amount stays at 6. I choose values that need no rounding, because the 15 % discount explained in that comment already deals with rounding.

The same line in a foreign currency should still show an effective amount of 6 and a final price of 5, but only a net sum of 30, with VAT and total at 0. This follows from the header, which defines the net sum there as amount times final price. The existing foreign currency row cannot tell whether that means the price before or after the discount, since the two are equal in it.

Literal rows fix single points, so I also want one test of the relation between the currencies. It takes an amount of 4 at a price of 20 and runs through 0, 25, 50, 75 and 100 %. At each step the two final prices must agree, and the foreign net sum must equal the base currency total. At 25 %, for instance, the price is 15 and both of those sums are 60. The test also requires net sum and VAT to add up to the total, which at 0 % means 66.67 and 13.33 making 80.

I considered putting the rows into separate tests, but the table already reports a failed case by its name, so rows are the natural home for exact sums. The relation compares two results with each other, and a ServiceCase holds only one input and one expectation. It therefore gets its own test, with SCOPED_TRACE to say which percentage failed. I give that test a suite name of its own, so that it does not share one with the parameterised fixture.

The comment above the table speaks of "the foreign currency line" as if there were only one, so it has to change once a second one exists. It should also explain the new arithmetic in the way it explains the old. EXPECT_DOUBLE_EQ remains the right comparison, including for the added-up 66.67 and 13.33, because it tolerates a few units in the last place. No existing expectation needs to move.

@@ -40,8 +40,10 @@
 
 // The first total contains its VAT: 3 x 2 = 6 units at 10 make 60, of which 60 x 20 / 120 = 10 is
 // VAT and 50 the net sum. The 15 % discount leaves the price unrounded at 12.34 x 0.85 = 10.489,
-// while the sums are rounded to 10.49. The foreign currency line expects only a net sum, 4.5 x
-// 3.333 = 14.9985 rounded to 15, with VAT and total at 0.
+// while the sums are rounded to 10.49. The unticked 50 % and the ticked 0 % both leave the price at
+// 30. On the normed line 50 % halves the price: 6 units at 5 make 30, of which 30 x 20 / 120 = 5 is
+// VAT. The foreign currency lines expect only a net sum, with VAT and total at 0: 4.5 x 3.333 =
+// 14.9985 rounded to 15 without a discount, and 6 x 5 = 30 with the discounted price.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ServiceSums,
     ::testing::Values(
@@ -57,12 +59,24 @@
         ServiceCase{"discount 100 %",
                     {.amount = 2, .price = 40, .discountTicked = true, .discount = 100, .vatRate = 20},
                     {.effectiveAmount = 2, .finalPrice = 0, .netSum = 0, .vat = 0, .total = 0}},
+        ServiceCase{"a discount of 50 % that is not ticked",
+                    {.amount = 2, .price = 30, .discountTicked = false, .discount = 50, .vatRate = 20},
+                    {.effectiveAmount = 2, .finalPrice = 30, .netSum = 50, .vat = 10, .total = 60}},
+        ServiceCase{"a ticked discount of 0 %",
+                    {.amount = 2, .price = 30, .discountTicked = true, .discount = 0, .vatRate = 20},
+                    {.effectiveAmount = 2, .finalPrice = 30, .netSum = 50, .vat = 10, .total = 60}},
+        ServiceCase{"discount 50 % on a normed service",
+                    {.amount = 3, .normed = true, .norm = 2, .price = 10, .discountTicked = true, .discount = 50, .vatRate = 20},
+                    {.effectiveAmount = 6, .finalPrice = 5, .netSum = 25, .vat = 5, .total = 30}},
         ServiceCase{"an unreadable discount",
                     {.amount = 2, .price = 40, .discountTicked = true, .vatRate = 0},
                     {.effectiveAmount = 2, .finalPrice = 40, .netSum = 80, .vat = 0, .total = 80}},
         ServiceCase{"a foreign currency",
                     {.amount = 3, .normed = true, .norm = 1.5, .price = 3.333, .vatRate = 20, .baseCurrency = false},
-                    {.effectiveAmount = 4.5, .finalPrice = 3.333, .netSum = 15.0, .vat = 0, .total = 0}}));
+                    {.effectiveAmount = 4.5, .finalPrice = 3.333, .netSum = 15.0, .vat = 0, .total = 0}},
+        ServiceCase{"discount 50 % in a foreign currency",
+                    {.amount = 3, .normed = true, .norm = 2, .price = 10, .discountTicked = true, .discount = 50, .vatRate = 20, .baseCurrency = false},
+                    {.effectiveAmount = 6, .finalPrice = 5, .netSum = 30, .vat = 0, .total = 0}}));
 
 TEST(ServiceNorm, AStoredLineKeepsItsOwnNorm)
 {
@@ -73,4 +87,24 @@
     EXPECT_EQ(ServiceNormOfStoredLine(false, 0.0, 1.5), 1);
 }
 
+// The currency decides which sums a line shows, not what its discount does: the final prices have to
+// agree, and the net sum in a foreign currency is what the base currency shows as the total. That
+// total in turn has to be its net sum and VAT added up.
+TEST(ServiceDiscount, ReachesTheSamePriceInEitherCurrency)
+{
+    for (const double discount : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(discount);
+        ServiceLineInput input{.amount = 4, .price = 20, .discountTicked = true, .discount = discount, .vatRate = 20};
+        const ServiceLineSums base = CalcServiceSums(input);
+        input.baseCurrency = false;
+        const ServiceLineSums foreign = CalcServiceSums(input);
+
+        EXPECT_TRUE(base.sumsValid);
+        EXPECT_TRUE(foreign.sumsValid);
+        EXPECT_DOUBLE_EQ(foreign.finalPrice, base.finalPrice);
+        EXPECT_DOUBLE_EQ(foreign.netSum, base.total);
+        EXPECT_DOUBLE_EQ(base.netSum + base.vat, base.total);
+    }
+}
+
 } // namespace
